UnwritableDirectory reports its directory as made whenever the mode change or read-only mount succeeds, even where files can still be created there, for example by a non-root user who bypasses permission checks. Made() should be true only when file creation really fails, so tests do not blame the tool for the environment.

The constructor of UnwritableDirectory has two branches, and both derive made_ from return values only. For a non-root user, made_ is true as soon as chmod to 0555 returns 0. For root, it is true once the bind mount and its read-only remount both return 0. Neither result proves that a write is refused. A process with a non-zero effective uid can still hold CAP_DAC_OVERRIDE, and some filesystems accept a chmod without enforcing the mode. In those cases Made() returns true for a directory that still accepts new files. A test relying on it then probably expects a refusal that cannot happen, and fails for a reason that has nothing to do with the tool.

What matters is whether a file can be created, so I want to try exactly that once the directory has been prepared. I considered asking with access() and W_OK, but that call answers for the real uid and, for a non-root user, leaves out the effective capabilities, which is precisely the case that goes wrong here. Opening a small file for writing goes through the same kernel checks as a tool started with the same credentials. If the open succeeds, the file is unlinked at once and made_ becomes false.

Take uid 1000 with CAP_DAC_OVERRIDE. Today chmod returns 0 and made_ is true; with the attempt, the file opens, is removed, and made_ is false. For uid 1000 without that capability, the open fails with EACCES and made_ stays true. For root with a working read-only mount, it fails with EROFS and made_ stays true as well.

The attempt has to come last in each condition, so that it runs only after the preceding calls have succeeded. The destructor needs no change, because it decides on mounted_ and not on made_, so a directory judged writable is still unmounted or gets its mode 0755 back. One limit remains: an open that fails for another reason, such as a lack of descriptors, also counts as a refusal. The callers probably skip when Made() is false, which still has to be checked, and that would be the right outcome on such a machine.

@@ -476,12 +476,13 @@
  public:
   explicit UnwritableDirectory(const std::string& dir) : dir_(dir) {
     if (geteuid() != 0) {
-      made_ = chmod(dir_.c_str(), 0555) == 0;
+      made_ = chmod(dir_.c_str(), 0555) == 0 && !TakesAFile();
       return;
     }
     mounted_ = PrivateMounts() && mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0;
     made_ = mounted_ &&
-            mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+            !TakesAFile();
   }
   ~UnwritableDirectory() {
     if (mounted_) {
@@ -493,9 +494,20 @@
   UnwritableDirectory(const UnwritableDirectory&) = delete;
   UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
 
+  // Whether the directory was prepared and a file was then really refused in it.
   bool Made() const { return made_; }
 
  private:
+  // Whether a file can still be made in the directory: a capability can pass over the mode, and
+  // a filesystem can accept a mode that it does not enforce. access() would not do: it answers
+  // for the real user, without the capabilities that the tools inherit.
+  bool TakesAFile() const {
+    const std::string probe = dir_ + "/probe";
+    if (!std::ofstream(probe)) return false;
+    unlink(probe.c_str());
+    return true;
+  }
+
   static bool PrivateMounts() {
     static const bool done = [] {
       if (unshare(CLONE_NEWNS) != 0) return false;
